In the file-object base code, the exact Read and the exact Write each carry their own copy of the same delicate loop. The defaults for unsupported operations (IOCTL, Unlock, LockShared, LockExclusive) likewise repeat the same "keep the first error" test. A correction to one copy can easily miss the others. Please restructure this so that each of these two rules is written once. Callers must see the same bytes, calls, error codes and texts as today, and records must still name the failing operation. Only the source line recorded in an error may differ.

The exact forms `i_file::Read` and `o_file::Write` are the same algorithm written twice. Each returns at once if an error is pending, then asks for `size - total` bytes until `total` reaches `size`. After every call each one checks for an error, for a count of zero and for a count larger than `wanted`. Only the direction, the variable names and the two error codes differ.

The loop is short, but the order of its checks matters. An error from the call has to win over anything the count says, a zero count has to end the loop, and an oversized count must never be added to `total`. At present, someone who corrects one of these points in Read has to remember Write as well. The comment explaining why an oversized count is fatal stands only in Read, so a reader of Write has to work that out alone.

A smaller rule is repeated four more times. IOCTL, Unlock, LockShared and LockExclusive all test `has_error()` and, if nothing is pending, store `kFileErrorNotSupported`. The test serves the convention of this family of classes, which is that the first error stays until somebody takes it. The loops follow the same rule by returning on `has_error()` before they look at the count. I therefore see one small rule about storing errors and one larger rule about moving bytes, and the larger one can be built on the smaller.

I start with `store_unless_pending`, a function local to this file that takes the object, a location and a code. It stores the error only when the object has none. The four defaults then become a single call each, with `kFileErrorNotSupported` as the code. `has_error` and `SetError` are public members of `file_object`, so a free function can do this without any change to the class declaration.

The location has to be an argument. If the helper used `COMMON_LOCATION` itself, every unsupported operation would be recorded as coming from the helper, and the record would no longer tell Unlock from LockShared. Because the macro is expanded in the member function, the record keeps the name of the operation that failed.

The second helper is `transfer_exactly`, a template over a callable that performs one partial transfer. The callable receives the number of bytes already done, the number wanted and a pointer for the count. Read passes a lambda that calls the three-argument `Read` at `bytes + done`, and Write does the same with its own virtual. I prefer this to a pointer to member function, because the two virtuals take differently qualified buffers and belong to different classes, so one signature would need casts. A protected member of `file_object` would also work, but it would put an implementation detail into a widely included header.

Inside the loop I let the pending error do the work of the early returns. The condition is `total < size && !object.has_error()`, so an error that is pending on entry means no call is made, and an error stored by a call ends the loop before the next one. A zero count stores `shortCode` and an oversized count stores `overrunCode`, both through `store_unless_pending`. If the call has already left its own error, that error stays, whatever count came with it. This is the precedence the present code gets by testing `has_error()` first.

Termination now depends on a stored error being seen by `has_error()`, so I check that. The codes passed in are all nonzero, and when memory runs out the error value falls back to the shared out-of-memory record, whose code 0xfff2 is nonzero too. After either bad count the condition is therefore false and the loop ends. In the remaining branch `moved` lies between 1 and `wanted`, so `total` grows on every pass and cannot exceed `size`.

Take a Read of 10 bytes where the first call delivers 4. Today `total` becomes 4, the next call is asked for 6 bytes at offset 4, and if it delivers 6 the function finishes without an error. If it delivers 0 instead, the loop breaks, 4 differs from 10, and `kFileErrorEndOfFile` is stored. In the new form the second call gets the same offset and the same 6. A count of 6 brings `total` to 10, and a count of 0 stores `kFileErrorEndOfFile` straight away. The 4 bytes already delivered stay in the buffer in both forms.

Now let that second call claim 7 bytes when 6 were wanted. The present Read stores `kFileErrorRead` and returns, and the present Write stores `kFileErrorWrite` in the same situation. With the helper, 7 is greater than 6, so `overrunCode` is stored, and Read and Write pass exactly those two codes. For a write that stops at 0, the short code is `kFileErrorDiskFull`, as it is now. A request for 0 bytes makes no call and stores nothing, before and after.

One detail does change. Today the end-of-file error and the bad-count error of Read are raised on two different source lines, and the same holds for the two errors of Write. Afterwards both take the location of the single `transfer_exactly` call. The function name in the record stays the same and the code tells the two cases apart, so I accept this rather than pass two locations. Line numbers in records move with any change that adds or removes lines above them anyway, so nothing should rely on them.

The comments need some care too. The explanations in Read and Write of why a partial count is not the end are specific to each direction, and they remain true beside the new calls, so they stay. The remark about an untrustworthy count moves to the helper, where it covers both directions. I word it as running past the caller's buffer, since an oversized count would make Write read beyond it just as it would make Read write beyond it.

Tests should pin down the behaviour that both directions now share. A scripted file that answers 4 then 6, 4 then 0, and 4 then 7 to a 10-byte request covers success, a short end and a bad count, and each case should be run for Read and for Write with its own codes. Another case should have the call store its own error together with a zero or oversized count, and expect that error to survive. For the four unsupported operations, I would check that a fresh object gets `kFileErrorNotSupported`, that an earlier error is kept, and that the record's function names the operation.

@@ -1,13 +1,46 @@
 #include "files/file_object.h"
 
 #include <utility>
+
+namespace {
+
+// Stores the error of `code` unless one is already pending, so that the first
+// error stays. `location` is the caller's, so that the record names the caller.
+void store_unless_pending(file_object& object, const Common::ErrorLocation& location, uint32_t code) noexcept
+{
+    if (!object.has_error())
+        object.SetError(make_file_error(location, code));
+}
+
+// Moves exactly `size` bytes by calls of `step(done, wanted, &moved)`, each of
+// which may move less than wanted. A call that moves nothing stores `shortCode`.
+// A count beyond the request cannot be trusted, and going on would run past the
+// caller's buffer, so it stores `overrunCode`. A pending error ends the work.
+template <class Step>
+void transfer_exactly(file_object& object, const Common::ErrorLocation& location, uint32_t size, uint32_t shortCode,
+                      uint32_t overrunCode, Step step)
+{
+    uint32_t total = 0;
+    while (total < size && !object.has_error()) {
+        const uint32_t wanted = size - total;
+        uint32_t moved = 0;
+        step(total, wanted, &moved);
+        if (moved == 0)
+            store_unless_pending(object, location, shortCode);
+        else if (moved > wanted)
+            store_unless_pending(object, location, overrunCode);
+        else
+            total += moved;
+    }
+}
+
+}  // namespace
 
 file_object::~file_object() = default;
 
 void file_object::IOCTL(file_ioctl_request*)
 {
-    if (!has_error())
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorNotSupported));
+    store_unless_pending(*this, COMMON_LOCATION, kFileErrorNotSupported);
 }
 
 Common::Error file_object::TakeError() noexcept
@@ -27,31 +60,12 @@
 
 void i_file::Read(void* buffer, uint32_t size)
 {
-    if (has_error())
-        return;
     // One call may deliver less than asked without the input having ended (a
     // pipe, a buffered reader), so keep reading; only a call that delivers
     // nothing means the end.
     auto* bytes = static_cast<unsigned char*>(buffer);
-    uint32_t total = 0;
-    while (total < size) {
-        const uint32_t wanted = size - total;
-        uint32_t got = 0;
-        Read(bytes + total, wanted, &got);
-        if (has_error())
-            return;
-        if (got == 0)
-            break;
-        if (got > wanted) {
-            // A count beyond the request cannot be trusted, and going on would
-            // write past the caller's buffer.
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorRead));
-            return;
-        }
-        total += got;
-    }
-    if (total != size)
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorEndOfFile));
+    transfer_exactly(*this, COMMON_LOCATION, size, kFileErrorEndOfFile, kFileErrorRead,
+                     [&](uint32_t done, uint32_t wanted, uint32_t* got) { Read(bytes + done, wanted, got); });
 }
 
 void o_file::Flush()
@@ -60,34 +74,16 @@
 
 void o_file::Write(const void* buffer, uint32_t size)
 {
-    if (has_error())
-        return;
     // A partial write (a pipe, a full buffer) is not yet a full medium; only a
     // call that takes nothing is.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    uint32_t total = 0;
-    while (total < size) {
-        const uint32_t wanted = size - total;
-        uint32_t written = 0;
-        Write(bytes + total, wanted, &written);
-        if (has_error())
-            return;
-        if (written == 0)
-            break;
-        if (written > wanted) {
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorWrite));
-            return;
-        }
-        total += written;
-    }
-    if (total != size)
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorDiskFull));
+    transfer_exactly(*this, COMMON_LOCATION, size, kFileErrorDiskFull, kFileErrorWrite,
+                     [&](uint32_t done, uint32_t wanted, uint32_t* written) { Write(bytes + done, wanted, written); });
 }
 
 void raccess_file::Unlock(uint64_t, uint64_t)
 {
-    if (!has_error())
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorNotSupported));
+    store_unless_pending(*this, COMMON_LOCATION, kFileErrorNotSupported);
 }
 
 void raccess_file::Rewind()
@@ -108,12 +104,10 @@
 
 void ri_file::LockShared(uint64_t, uint64_t, bool)
 {
-    if (!has_error())
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorNotSupported));
+    store_unless_pending(*this, COMMON_LOCATION, kFileErrorNotSupported);
 }
 
 void ro_file::LockExclusive(uint64_t, uint64_t, bool)
 {
-    if (!has_error())
-        SetError(make_file_error(COMMON_LOCATION, kFileErrorNotSupported));
+    store_unless_pending(*this, COMMON_LOCATION, kFileErrorNotSupported);
 }
